The gateway capture tests only count the frames that OnBatch hands over. A batch with wrong, repeated or reordered frames passes as long as the total is right, although the owner of a capture relies on those frames just as the log does. Also, Stop is only called once the numbered frames have all arrived, on a silent stream, or while the gateway is still searched for. Please check the delivered frames themselves, and check that a Stop in the middle of traffic ends delivery and leaves a complete, gap-free log. The captures without traffic should confirm that nothing was delivered or logged.

The fixture's OnBatch handler takes the lock, adds batch.size() to received and notifies. After that the batch is gone, so a test can only learn how many frames came through. TenThousandNumberedFramesReachTheFileInOrder compares every frame in the log with the generator, but it uses the callback only as a signal that 10000 frames have arrived.

That leaves half of the engine's output unchecked. CCapture hands each batch to its owner and to the log writer, and these are two separate consumers. If the owner got frame 17 twice and frame 18 not at all, received would still be 10000, the log could still be right, and the test would pass.

The second gap is about when Stop is called. The numbered-frames test stops after everything has arrived, the silent-gateway test stops a stream that carries nothing, and the third test has no gateway at all. The engine promises that nothing reaches OnBatch or the log after Stop returns, while the read itself finishes in the background. That promise is only at risk when packets are still arriving, and none of these tests creates that situation.

The root of the first gap is the type of received, so I make it a CMsgBatch and let the handler append each batch to it. WaitReceived keeps its meaning because it compares received.size() with the count. Keeping the messages costs little, since the largest run here is 20000 small records. The alternative is to compare inside the handler, but that runs on the session's thread, where a fatal gtest assertion only returns from the callback and comparing would slow down the path under test. Collecting first and comparing on the test's thread avoids both.

Since the session's thread may still append, a test should not read received directly. Received() takes the lock and returns a copy. The failure message of the wait in the numbered-frames test goes through it as well, so it prints a size taken under the lock, whereas today it reads the counter without the lock.

The frame comparison for the log already exists as a loop inside the numbered-frames test. The new test needs the same comparison on a log of unknown length, so I move the loop into ExpectLogged, which runs over however many frames it is given. All the checks stay: the frame kind, the id in its decoded form, the data and the times that never step back. The count stays with the caller, because only the caller knows how many frames to expect; the numbered-frames test still asserts 10000 before it calls the helper.

The delivered messages need a comparison of their own, ExpectDelivered. A CMsg carries the gateway's identifier word unchanged, so its id must equal want.id as it is, format bits included, with no shifting or masking. For the data I compare the first length bytes as vectors, which checks the length too. I leave the message times out of this helper, since the log comparison already checks the order of the times.

A concrete case shows the difference. The generator gives frame 17 an extended id, length 17 % 9 = 8 and data counting up from 17, while frame 18 has a standard id and length 0. Suppose the callback gets frame 17 in both positions and everything else is right. Under the present lines received reaches 10000 and nothing else looks at the callback. Under the new lines delivered.size() is also 10000, but at n = 18 the id is an extended word where Numbered(18) has a standard one, so ExpectDelivered fails and prints 18.

The new test starts a capture, produces 20000 frames at 20000 a second and waits for the first 1000. At that rate the traffic lasts about a second, so on a normal machine most of it is still to come when Stop is called. Right after Stop I take the number of delivered frames and GetFramesWritten. Then I wait until the stream has ended on the gateway and check that neither number has moved. If Stop returns with 1200 frames delivered and the background read passes on one more batch of 40, the callback ends with 1240 and the comparison with 1200 fails.

I do not require the two numbers to be equal to each other. The engine gives each batch to two consumers, and whether a Stop can fall between the two handovers is an implementation detail that I would have to check before pinning it. What must hold is that each side is a gap-free run from frame 0. So the callback's frames go through ExpectDelivered, the log's frames go through ExpectLogged, and the reader must find exactly as many frames as GetFramesWritten reports. I also require that the log is not empty, because an empty file would satisfy the comparison trivially.

Timing needs some care. On a very slow machine all 20000 frames might arrive before the test thread gets to Stop. The test then proves less, but it still passes, because none of its checks demands that frames are missing. The limit of 10 seconds for the stream to end is deliberately generous, since the test of the silent gateway is the one that holds the engine to kStopWait.

Waiting for the stream to start or end is now needed in three places, so WaitStream replaces the two polling loops in the silent-gateway test. It polls every 5 ms, as those loops do, and returns whether the wanted state was reached. The start still gets 10 seconds. The end still gets kStopWait, and the elapsed time since before Stop is still compared with that bound afterwards, so neither check becomes looser. The sleeping now sits in a helper of the fixture, so I include the thread header directly, and the vector header for the helper's parameter.

The two captures without traffic gain a small check each: no frame was delivered and GetFramesWritten is 0. For the silent gateway this means that a stream without records does not invent any. For the missing gateway it complements the check that the fake saw no request.

The fixture's comment says that OnBatch adds up frames, which stops being true, so it has to say that the frames are appended. The capture itself needs no change, because these checks only pin down what its interface already promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Joins a fake gateway, a simulated bus on top of it and the engine with its real sessions. SetUp
-// leaves capture null, so a test calls Make before anything else. OnBatch adds up frames in
+// leaves capture null, so a test calls Make before anything else. OnBatch appends the frames to
 // received, under the lock that WaitReceived holds while it checks the count.
 class GatewayCapture : public testing::Test
 {
@@ -48,7 +50,7 @@
     capture = std::make_unique<CCapture>(std::make_unique<CMsgStreamSessions>(std::move(locator)));
     capture->OnBatch = [this](const CMsgBatch &batch) {
       std::lock_guard guard(lock);
-      received += batch.size();
+      received.insert(received.end(), batch.begin(), batch.end());
       changed.notify_all();
     };
   }
@@ -66,7 +68,22 @@
   bool WaitReceived(size_t count, std::chrono::milliseconds limit)
   {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, limit, [&] { return received >= count; });
+    return changed.wait_for(guard, limit, [&] { return received.size() >= count; });
+  }
+  // A copy, since the session's thread may still append while a test looks at the frames.
+  CMsgBatch Received()
+  {
+    std::lock_guard guard(lock);
+    return received;
+  }
+  // Waits until the gateway runs a stream (active) or runs none, and returns false if the limit
+  // passes first.
+  bool WaitStream(bool active, std::chrono::milliseconds limit) const
+  {
+    const auto until = Clock::now() + limit;
+    while (bus->StreamActive() != active && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return bus->StreamActive() == active;
   }
   tstring Stem() const { return aur::Utf8ToWide((folder / "busprobe").string()); }
 
@@ -75,28 +92,20 @@
   fs::path folder;
   std::mutex lock;
   std::condition_variable changed;
-  size_t received = 0;
+  CMsgBatch received;
   std::unique_ptr<CCapture> capture;
 };
 
-TEST_F(GatewayCapture, TenThousandNumberedFramesReachTheFileInOrder)
-{
-  Make(AtTheFake());
-  bus->SetStreamBatch(40);
-  const tstring path = capture->Start(Stem(), "0B:1234:Bench", 0, 1);
-  bus->Produce(0, 10000, 20000);
-  ASSERT_TRUE(WaitReceived(10000, std::chrono::seconds(30))) << received;
-  EXPECT_EQ(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
-
-  const auto python = aur::test::ReadWithPythonCan(aur::WideToUtf8(path));
-  ASSERT_TRUE(python.ran) << python.problem;
-  ASSERT_EQ(python.frames.size(), 10000u);
+// Holds the frames a reader found in the log against the generator's, from frame 0 on without a
+// gap. How many there must be is the caller's to check.
+void ExpectLogged(const std::vector<aur::test::ReadFrame> &frames)
+{
   // Starts below zero so that a first time of 0 passes. Equal times are allowed; only a step back
   // fails.
   int64_t last = -1;
-  for (uint32_t n = 0; n < 10000; ++n) {
+  for (uint32_t n = 0; n < frames.size(); ++n) {
     const auto want = CSimCanBus::Numbered(n);
-    const auto &got = python.frames[n];
+    const auto &got = frames[n];
     // The top two bits of the id word tell the kind: 2 marks an extended frame, with its 29-bit id
     // in the low bits. A standard id sits 18 bits up, so 0x00400000 means id 0x10.
     const bool extended = (want.id >> 30) == 2;
@@ -108,26 +117,82 @@
   }
 }
 
+// The same for the frames OnBatch was given, whose id is still the gateway's whole id word.
+void ExpectDelivered(const CMsgBatch &messages)
+{
+  for (uint32_t n = 0; n < messages.size(); ++n) {
+    const auto want = CSimCanBus::Numbered(n);
+    const auto &got = messages[n];
+    ASSERT_EQ(got.id, want.id) << n;
+    ASSERT_EQ(std::vector<uint8_t>(got.data, got.data + got.length),
+              std::vector<uint8_t>(want.data, want.data + want.length))
+        << n;
+  }
+}
+
+TEST_F(GatewayCapture, TenThousandNumberedFramesReachTheFileInOrder)
+{
+  Make(AtTheFake());
+  bus->SetStreamBatch(40);
+  const tstring path = capture->Start(Stem(), "0B:1234:Bench", 0, 1);
+  bus->Produce(0, 10000, 20000);
+  ASSERT_TRUE(WaitReceived(10000, std::chrono::seconds(30))) << Received().size();
+  EXPECT_EQ(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  const auto python = aur::test::ReadWithPythonCan(aur::WideToUtf8(path));
+  ASSERT_TRUE(python.ran) << python.problem;
+  ASSERT_EQ(python.frames.size(), 10000u);
+  ExpectLogged(python.frames);
+  EXPECT_EQ(capture->GetFramesWritten(), 10000u);
+
+  const CMsgBatch delivered = Received();
+  ASSERT_EQ(delivered.size(), 10000u);
+  ExpectDelivered(delivered);
+}
+
+TEST_F(GatewayCapture, StopAmidTrafficEndsTheDeliveryAndLeavesAWholeLog)
+{
+  Make(AtTheFake());
+  bus->SetStreamBatch(40);
+  const tstring path = capture->Start(Stem(), "0B:1234:Bench", 0, 1);
+  // About a second of traffic, so that most of it is still to come when Stop is called.
+  bus->Produce(0, 20000, 20000);
+  ASSERT_TRUE(WaitReceived(1000, std::chrono::seconds(30))) << Received().size();
+  EXPECT_EQ(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
+  const size_t atStop = Received().size();
+  const uint64_t written = capture->GetFramesWritten();
+
+  // The read ends in the background; what it still takes from the gateway must go nowhere.
+  EXPECT_TRUE(WaitStream(false, std::chrono::seconds(10))) << "the stream was ended on the gateway";
+  const CMsgBatch delivered = Received();
+  EXPECT_EQ(delivered.size(), atStop);
+  EXPECT_EQ(capture->GetFramesWritten(), written);
+  ExpectDelivered(delivered);
+
+  const auto python = aur::test::ReadWithPythonCan(aur::WideToUtf8(path));
+  ASSERT_TRUE(python.ran) << python.problem;
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(python.frames.size(), written);
+  ExpectLogged(python.frames);
+}
+
 TEST_F(GatewayCapture, StopEndsTheReadPromptlyWhenTheGatewaySendsNothing)
 {
   Make(AtTheFake());
   capture->Start(Stem(), "0B:1234:Bench", 0, 0);
-  const auto until = Clock::now() + std::chrono::seconds(10);
   // Waits until the stream runs, since a Stop before that would not show that a running stream is
   // ended.
-  while (!bus->StreamActive() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(bus->StreamActive()) << "the stream request reached the gateway";
+  ASSERT_TRUE(WaitStream(true, std::chrono::seconds(10))) << "the stream request reached the gateway";
   // Longer than the read's receive wait of 100 ms, so the stream has been silent for more than one
   // wait when Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto start = Clock::now();
   EXPECT_EQ(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
   // Stop comes back at once; the read ends the stream on the gateway in the background.
-  while (bus->StreamActive() && Clock::now() - start < CCapture::kStopWait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitStream(false, CCapture::kStopWait)) << "the stream was ended on the gateway";
   EXPECT_LT(Clock::now() - start, CCapture::kStopWait) << "the read ended before the bound";
-  EXPECT_FALSE(bus->StreamActive()) << "the stream was ended on the gateway";
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(capture->GetFramesWritten(), 0u);
   size_t streamRequests = 0;
   for (const auto &request : fake.Requests())
     streamRequests += request.code == 9 ? 1 : 0;
@@ -146,6 +211,8 @@
   capture->Stop();
   EXPECT_LT(Clock::now() - start, CCapture::kStopWait) << "the cancelled read was abandoned";
   EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(capture->GetFramesWritten(), 0u);
 }
 
 } // namespace
